`applyChangelogs` does its filtering, its removal of repeated ids, its counting of replay outcomes and the building of its log data in one long body. Lists whose entries have been moved out stay in use for their size, guarded only by comments, and the same log fields are written out by hand in several places. Make these steps separately readable, so that a change to one of them can be reviewed without following the whole function. The records stored, the returned count, the progress reports, the exceptions and the log lines must stay as they are.

The apply step is the part of this class where a mistake costs most, because it decides which received records reach the replay. It is also hard to review. The rule for admitting a record, the rule for repeated ids and the sorting of replay outcomes are all written inline, and each declares its own working variables at function level. A reader who reaches the last log line has to keep about a dozen of those variables in mind.

The clearest sign of trouble is the handling of `valid`. The admission loop moves entries out of it, and a comment then warns that its size still holds but its elements must not be read again. Three later log fields do read `valid.size()`. That is correct today, because moving single elements does not shorten a `QList`. It stops being correct as soon as somebody passes the whole list on with `std::move`, and the compiler would not object.

The function has three natural stages that need nothing from the object. Admission needs the entries, the project id and the schema version. Removing repeated ids needs only the admitted entries. Sorting the outcomes needs the replay results and the candidates. None of them suspends, touches a member or writes a log line, so I can make each a free function in the anonymous namespace, next to the existing helpers. Private methods would be the other obvious form, but they would have to be declared in the header and would gain access to members that they do not use.

Each stage produces more than one value, so each gets a small result struct. For the first two stages I unpack the struct with a structured binding that reuses the present local names: `admitted`, `otherProject`, `otherType`, then `unique`, `uniqueIds`, `typeById`, `duplicateInPayload` and `inPayloadByType`. The file already uses structured bindings in a loop, so this is not a new style. The benefit is that the code between the stages, such as the warning about dropped records, keeps working on the same names and does not have to be touched.

Bindings go by position, and that has a price. `otherProject` and `otherType` are both `qint64`, so swapping them would compile and only show up as wrong numbers in the warning. The order of the names at the call has to match the order of the fields, and I name the fields exactly like the bindings to make a mismatch easy to see. For the outcome counts, four members have the same `Counts` type, so there I keep a named object, `tally`, and write `tally.skippedByType` at the point of use.

`admitReceived` and `distinctReceived` take their list by value, and the caller hands it over with `std::move`. Ownership then shows in the signature instead of in a comment. The number of readable entries is saved as `validCount` before `valid` is handed over, and the log fields use that number. In the same way, the fallback correlation id and the `incoming` counts must be computed before `admitted` is passed on, because both read its entries. That order is essential, so I state in a comment where `admitted` stops being usable.

Take a batch of five readable records: A and B belong to the session's project and have a permitted type, then A comes again, then C belongs to another project, and D has a type the schema does not carry. The present loops give three admitted entries, `otherProject` 1 and `otherType` 1. After that `unique` holds A and B, and `duplicateInPayload` is 1. The new functions run the same tests in the same order and give the same numbers, while `validCount` is 5, which is what `valid.size()` gives today. A record that fails both tests still counts under `otherProject` alone, because the project is compared first.

If A and B are both stored already, `existing.size()` is 2 and so is `unique.size()`. The function then logs the batch as fully duplicate and returns 0, as it does now. If only A is stored, the sizes differ and B goes on as the single candidate. The comparison itself does not change. It relies on `unique` holding one entry per id, and `distinctReceived` keeps that property, since the first record with an id is kept and later ones are only counted.

The log data needs care because I do not want its shape to move. The "Applying changelog entries" line and the "fully duplicate" line begin with the same four fields: `totalMaps`, `validEntries`, the optional correlation id and `incomingByObjectType`. I build these once as `arrived` and copy that object for each line. The fields specific to each line are then appended in their present order. This matters if `Json` keeps insertion order, which it probably does, and it does no harm otherwise. The copy has to be written with `=`, since brace initialization from a single `Json` value can produce an array around it.

The three duplicate fields follow each other in two places, so `addDuplicateTypes` writes them there. The final "Changelog batch applied" line carries the same three keys, but `deleteWinsByObjectType` stands between them, and its `duplicateByObjectType` also includes the records that the replay found already applied. Forcing that line through the helper would either change its order or need extra parameters, so I leave it written out.

For the outcomes, assume three candidates, where the first succeeds, the second is skipped as `alreadyApplied` and the third fails. The present loop counts one under applied and one under skipped, counts that skip a second time under already applied, and puts the third id in `failedIds`. `tallyOutcomes` gives the same result. It builds its type lookup from the candidates and not from `typeById`, because `typeById` also knows ids that were already stored, and an outcome for such an id is left out of the counts today.

There is one small saving on the way. The correlation id is taken from the raw maps with a conditional expression that calls `correlationIdFromMaps` twice whenever the first call finds an id. Storing the first result and asking the entries only when it is empty gives the same id with one pass over the maps. The variable can no longer be `const`, which I accept for a value that only links log lines.

Callers should notice nothing. The signature, the return value and the exception raised for a failed transaction are not involved, and the repository awaits the returned count just as before. The code around the transaction, including the persist callback, also stays where it is: it suspends and decides what is stored, so moving it would add risk without making the other stages any clearer.

A test for this should pin the mixed batch above: only B replayed when A is stored, the warning with one record for each reason, and `duplicateInPayload` 1 in the log data. A second case should send a batch whose records are all stored and check that it returns 0 without a replay. A third should feed back one success, one `alreadyApplied` skip and one failure, then compare the counts by type and the listed failed id. Existing tests of the receive path probably cover the stored counts already, so the log fields deserve the closest look.

@@ -69,6 +69,118 @@
     if (id) {
         data[key] = *id;
     }
+}
+
+// The entries this session may apply and, for the log, how many were dropped for each reason.
+struct ReceivedAdmission {
+    QList<ChangelogEntry> admitted;
+    qint64 otherProject = 0;
+    qint64 otherType = 0;
+};
+
+// Only this session's project and the types its schema carries may act here; the rest is dropped
+// before replay, so it is neither applied nor stored. The list is taken over, since its entries are
+// moved into the result.
+ReceivedAdmission admitReceived(QList<ChangelogEntry> valid, const QString& projectId, int schemaVersion) {
+    const std::optional<QStringList> allowedTypes = SyncConstants::objectTypesForVersion(schemaVersion);
+    ReceivedAdmission admission;
+    admission.admitted.reserve(valid.size());
+    for (ChangelogEntry& entry : valid) {
+        // The project is tested first, so a record failing both tests is counted under
+        // otherProject alone. If allowedTypes holds no list, the type is not restricted.
+        if (entry.projectId != projectId) {
+            ++admission.otherProject;
+        } else if (allowedTypes && !allowedTypes->contains(entry.objectType)) {
+            ++admission.otherType;
+        } else {
+            admission.admitted.append(std::move(entry));
+        }
+    }
+    return admission;
+}
+
+// One entry per id in the order of arrival, with what the log says about the repeated ones.
+struct ReceivedDistinct {
+    QList<ChangelogEntry> unique;
+    QStringList uniqueIds;
+    std::map<QString, QString> typeById;
+    qint64 duplicateInPayload = 0;
+    TransferDiagnostics::Counts inPayloadByType;
+};
+
+// The first record with an id wins. Later copies are only counted by type and do not reach replay,
+// even if their content differs.
+ReceivedDistinct distinctReceived(QList<ChangelogEntry> admitted) {
+    ReceivedDistinct distinct;
+    QSet<QString> seen;
+    QList<ChangelogEntry> repeated;
+    for (ChangelogEntry& entry : admitted) {
+        if (seen.contains(entry.id)) {
+            repeated.append(std::move(entry));
+            continue;
+        }
+        seen.insert(entry.id);
+        // Id and type have to be read before the entry is moved into unique; after the move its
+        // strings may be empty.
+        distinct.typeById[entry.id] = entry.objectType;
+        distinct.uniqueIds.append(entry.id);
+        distinct.unique.append(std::move(entry));
+    }
+    distinct.duplicateInPayload = repeated.size();
+    distinct.inPayloadByType = TransferDiagnostics::countFromEntries(repeated);
+    return distinct;
+}
+
+// The three duplicate counts by type, in the order the log lines carry them.
+void addDuplicateTypes(Json& data, const TransferDiagnostics::Counts& all, const TransferDiagnostics::Counts& existing,
+                       const TransferDiagnostics::Counts& inPayload) {
+    data["duplicateByObjectType"] = TransferDiagnostics::toJson(all);
+    data["duplicateExistingByObjectType"] = TransferDiagnostics::toJson(existing);
+    data["duplicateInPayloadByObjectType"] = TransferDiagnostics::toJson(inPayload);
+}
+
+// The outcomes of a replay, counted by object type, and the ids that failed.
+struct ReceivedTally {
+    TransferDiagnostics::Counts appliedByType;
+    TransferDiagnostics::Counts skippedByType;
+    TransferDiagnostics::Counts deleteWinsByType;
+    TransferDiagnostics::Counts alreadyAppliedByType;
+    QStringList failedIds;
+};
+
+ReceivedTally tallyOutcomes(const QList<ReplayResult>& outcomes, const QList<ChangelogEntry>& candidates) {
+    ReceivedTally tally;
+    std::map<QString, QString> candidateTypes;
+    // Outcomes carry only an id, so the object type for the counts is looked up in this map.
+    for (const ChangelogEntry& entry : candidates) {
+        candidateTypes[entry.id] = entry.objectType;
+    }
+    for (const ReplayResult& outcome : outcomes) {
+        const QString id = replayResultChangelogId(outcome);
+        const auto type = candidateTypes.find(id);
+        // An outcome for an id that is not among the candidates is left out of the counts by type
+        // and of failedIds, though the replay's own totals may include it.
+        if (type == candidateTypes.end()) {
+            continue;
+        }
+        if (std::holds_alternative<ReplaySuccess>(outcome)) {
+            ++tally.appliedByType[type->second];
+        } else if (const auto* skip = std::get_if<ReplaySkipped>(&outcome)) {
+            // Each skip is counted here once, and two reasons are counted a second time:
+            // alreadyApplied joins the duplicates in the log, and deletedRow shows where a
+            // deletion took precedence. Other reasons appear only as skipped.
+            ++tally.skippedByType[type->second];
+            if (skip->reason == SkipReason::alreadyApplied) {
+                ++tally.alreadyAppliedByType[type->second];
+            } else if (skip->reason == SkipReason::deletedRow) {
+                ++tally.deleteWinsByType[type->second];
+            }
+        } else {
+            // Neither a success nor a skip, so the entry failed to replay.
+            tally.failedIds.append(id);
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -408,26 +520,9 @@
         }
     }
 
-    // Only this session's project and the types its schema carries may act here; the rest is dropped
-    // before replay, so it is neither applied nor stored.
-    const std::optional<QStringList> allowedTypes = SyncConstants::objectTypesForVersion(schemaVersion);
-    QList<ChangelogEntry> admitted;
-    admitted.reserve(valid.size());
-    qint64 otherProject = 0;
-    qint64 otherType = 0;
-    for (ChangelogEntry& entry : valid) {
-        // The project is tested first, so a record failing both tests is counted under
-        // otherProject alone. If allowedTypes holds no list, the type is not restricted.
-        if (entry.projectId != projectId) {
-            ++otherProject;
-        } else if (allowedTypes && !allowedTypes->contains(entry.objectType)) {
-            ++otherType;
-        } else {
-            // Entries are moved out of valid. Its size still holds for the logs below, but its
-            // elements must not be read again.
-            admitted.append(std::move(entry));
-        }
-    }
+    // Taken before valid is handed over; the logs below need only the number.
+    const qint64 validCount = valid.size();
+    auto [admitted, otherProject, otherType] = admitReceived(std::move(valid), projectId, schemaVersion);
     if (otherProject + otherType > 0) {
         m_log->w(QStringLiteral("Dropped received change records outside the session's project or schema"),
                  Json{{"projectId", projectId},
@@ -444,36 +539,22 @@
 
     // The id from the raw maps is preferred, with the admitted entries as the fallback. It only
     // links log lines and has no effect on what is applied.
-    const std::optional<QString> correlation = TransferDiagnostics::correlationIdFromMaps(maps)
-                                                   ? TransferDiagnostics::correlationIdFromMaps(maps)
-                                                   : TransferDiagnostics::correlationIdFromEntries(admitted);
+    std::optional<QString> correlation = TransferDiagnostics::correlationIdFromMaps(maps);
+    if (!correlation) {
+        correlation = TransferDiagnostics::correlationIdFromEntries(admitted);
+    }
     const TransferDiagnostics::Counts incoming = TransferDiagnostics::countFromEntries(admitted);
 
-    QList<ChangelogEntry> unique;
-    QStringList uniqueIds;
-    std::map<QString, QString> typeById;
-    QSet<QString> seen;
-    QList<ChangelogEntry> inPayloadDuplicates;
-    for (ChangelogEntry& entry : admitted) {
-        // The first record with an id wins. Later copies are kept only to be counted by type and
-        // do not reach replay, even if their content differs.
-        if (seen.contains(entry.id)) {
-            inPayloadDuplicates.append(entry);
-            continue;
-        }
-        seen.insert(entry.id);
-        // Id and type have to be read before the entry is moved into unique; after the move its
-        // strings may be empty.
-        typeById[entry.id] = entry.objectType;
-        uniqueIds.append(entry.id);
-        unique.append(std::move(entry));
-    }
-    const qint64 duplicateInPayload = inPayloadDuplicates.size();
-    const TransferDiagnostics::Counts inPayloadByType = TransferDiagnostics::countFromEntries(inPayloadDuplicates);
-
-    Json applying{{"totalMaps", static_cast<qint64>(maps.size())}, {"validEntries", static_cast<qint64>(valid.size())}};
-    addCorrelation(applying, "batchCorrelationId", correlation);
-    applying["incomingByObjectType"] = TransferDiagnostics::toJson(incoming);
+    // admitted is handed over here and must not be read again; its entries live on in unique.
+    const auto [unique, uniqueIds, typeById, duplicateInPayload, inPayloadByType] =
+        distinctReceived(std::move(admitted));
+
+    // What arrived opens both the line just below and the one for a fully duplicate batch.
+    Json arrived{{"totalMaps", static_cast<qint64>(maps.size())}, {"validEntries", validCount}};
+    addCorrelation(arrived, "batchCorrelationId", correlation);
+    arrived["incomingByObjectType"] = TransferDiagnostics::toJson(incoming);
+
+    Json applying = arrived;
     applying["uniqueById"] = static_cast<qint64>(unique.size());
     applying["duplicateInPayload"] = duplicateInPayload;
     applying["duplicateInPayloadByObjectType"] = TransferDiagnostics::toJson(inPayloadByType);
@@ -488,15 +569,10 @@
     // existing is drawn from uniqueIds, and unique holds one entry per id, so equal sizes mean
     // that nothing is new. Returning here avoids starting a replay with an empty list.
     if (existing.size() == unique.size()) {
-        Json skipped{{"totalMaps", static_cast<qint64>(maps.size())},
-                     {"validEntries", static_cast<qint64>(valid.size())}};
-        addCorrelation(skipped, "batchCorrelationId", correlation);
-        skipped["incomingByObjectType"] = TransferDiagnostics::toJson(incoming);
+        Json skipped = arrived;
         skipped["count"] = static_cast<qint64>(existing.size());
         skipped["duplicateInPayload"] = duplicateInPayload;
-        skipped["duplicateByObjectType"] = TransferDiagnostics::toJson(duplicateByType);
-        skipped["duplicateExistingByObjectType"] = TransferDiagnostics::toJson(existingByType);
-        skipped["duplicateInPayloadByObjectType"] = TransferDiagnostics::toJson(inPayloadByType);
+        addDuplicateTypes(skipped, duplicateByType, existingByType, inPayloadByType);
         m_log->i(QStringLiteral("Incoming batch fully duplicate — skipping replay and persist"), skipped);
         co_return 0;
     }
@@ -514,9 +590,7 @@
                         {"total", static_cast<qint64>(unique.size())},
                         {"replayCandidates", static_cast<qint64>(candidates.size())}};
         addCorrelation(duplicates, "batchCorrelationId", correlation);
-        duplicates["duplicateByObjectType"] = TransferDiagnostics::toJson(duplicateByType);
-        duplicates["duplicateExistingByObjectType"] = TransferDiagnostics::toJson(existingByType);
-        duplicates["duplicateInPayloadByObjectType"] = TransferDiagnostics::toJson(inPayloadByType);
+        addDuplicateTypes(duplicates, duplicateByType, existingByType, inPayloadByType);
         m_log->d(QStringLiteral("Incoming batch contains duplicate changelogs"), duplicates);
     }
 
@@ -552,48 +626,14 @@
                                     SyncErrorCode::protocolError);
     }
 
-    TransferDiagnostics::Counts appliedByType;
-    TransferDiagnostics::Counts skippedByType;
-    TransferDiagnostics::Counts deleteWinsByType;
-    TransferDiagnostics::Counts alreadyAppliedByType;
-    std::map<QString, QString> candidateTypes;
-    // Outcomes carry only an id, so the object type for the counts is looked up in this map.
-    for (const ChangelogEntry& entry : candidates) {
-        candidateTypes[entry.id] = entry.objectType;
-    }
-    QStringList failedIds;
-    for (const ReplayResult& outcome : replayed.results) {
-        const QString id = replayResultChangelogId(outcome);
-        const auto type = candidateTypes.find(id);
-        // An outcome for an id that is not among the candidates is left out of the counts by type
-        // and of failedIds, though the replay's own totals may include it.
-        if (type == candidateTypes.end()) {
-            continue;
-        }
-        if (std::holds_alternative<ReplaySuccess>(outcome)) {
-            ++appliedByType[type->second];
-        } else if (const auto* skip = std::get_if<ReplaySkipped>(&outcome)) {
-            // Each skip is counted here once, and two reasons are counted a second time:
-            // alreadyApplied joins the duplicates in the log below, and deletedRow shows where a
-            // deletion took precedence. Other reasons appear only as skipped.
-            ++skippedByType[type->second];
-            if (skip->reason == SkipReason::alreadyApplied) {
-                ++alreadyAppliedByType[type->second];
-            } else if (skip->reason == SkipReason::deletedRow) {
-                ++deleteWinsByType[type->second];
-            }
-        } else {
-            // Neither a success nor a skip, so the entry failed to replay.
-            failedIds.append(id);
-        }
-    }
+    const ReceivedTally tally = tallyOutcomes(replayed.results, candidates);
     Json applied{{"total", replayed.total}};
     addCorrelation(applied, "batchCorrelationId", correlation);
     addCorrelation(applied, "replayBatchCorrelationId", TransferDiagnostics::correlationIdFromEntries(candidates));
     applied["incomingByObjectType"] = TransferDiagnostics::toJson(incoming);
     applied["replayCandidatesByObjectType"] =
         TransferDiagnostics::toJson(TransferDiagnostics::countFromEntries(candidates));
-    applied["incomingValidEntries"] = static_cast<qint64>(valid.size());
+    applied["incomingValidEntries"] = validCount;
     applied["incomingUniqueEntries"] = static_cast<qint64>(unique.size());
     applied["duplicateExisting"] = static_cast<qint64>(existing.size());
     applied["duplicateInPayload"] = duplicateInPayload;
@@ -602,13 +642,13 @@
     applied["failed"] = replayed.failed;
     // Null in the log means that the replay gave no stored count, which differs from a count of 0.
     applied["inserted"] = replayed.persisted ? Json(*replayed.persisted) : Json(nullptr);
-    applied["appliedByObjectType"] = TransferDiagnostics::toJson(appliedByType);
-    applied["skippedByObjectType"] = TransferDiagnostics::toJson(skippedByType);
+    applied["appliedByObjectType"] = TransferDiagnostics::toJson(tally.appliedByType);
+    applied["skippedByObjectType"] = TransferDiagnostics::toJson(tally.skippedByType);
     // Combines three sources of duplicates: ids already stored, ids repeated in the batch, and
     // records the replay itself found already applied.
     applied["duplicateByObjectType"] =
-        TransferDiagnostics::toJson(TransferDiagnostics::merge({duplicateByType, alreadyAppliedByType}));
-    applied["deleteWinsByObjectType"] = TransferDiagnostics::toJson(deleteWinsByType);
+        TransferDiagnostics::toJson(TransferDiagnostics::merge({duplicateByType, tally.alreadyAppliedByType}));
+    applied["deleteWinsByObjectType"] = TransferDiagnostics::toJson(tally.deleteWinsByType);
     applied["duplicateExistingByObjectType"] = TransferDiagnostics::toJson(existingByType);
     applied["duplicateInPayloadByObjectType"] = TransferDiagnostics::toJson(inPayloadByType);
     m_log->i(QStringLiteral("Changelog batch applied"), applied);
@@ -626,7 +666,7 @@
         Json ids = Json::array();
         // At most 20 ids are listed to keep the log line short; "failed" above still gives the
         // full number.
-        for (const QString& id : failedIds.mid(0, 20)) {
+        for (const QString& id : tally.failedIds.mid(0, 20)) {
             ids.push_back(id);
         }
         failures["failedIds"] = ids;
